The tests that carry a file through vsftpd or sshd each spell out the same upload, download and comparison, and they do not check equally much. Two of them also compare the copy on the server, while both vsftpd TLS tests and the active mode test compare only what comes back. The TLS tests also repeat the certificate setup, and the active mode test repeats the anonymous login. State these shared steps once, and have all five tests check the server's copy as well as the fetched one. Every existing check must stay, with the same file names and sizes.

Five tests in this fixture send a file and fetch it again: explicit TLS, implicit TLS, SFTP, plain vsftpd and vsftpd in active mode. Each one writes out `PutFileProgress`, `GetFileProgress` and a `same_bytes` comparison by hand. The SFTP test and the plain vsftpd test also compare `remote_bytes` with what was sent. The other three do not, and nothing in them gives a reason for the difference, so it looks like an accident of copying.

That difference matters because a comparison of the fetched copy alone cannot see two faults that cancel out. Suppose the client wrote every byte 10 as the pair 13, 10 on upload and undid that on download. `some_bytes` gives 10 at index 182, since 182 times 31 is 5642 and its low byte is 10. With the present lines of the implicit TLS test, the file `a` of 300'000 bytes comes back intact, so the test passes although the server holds a damaged file. If the server's copy is compared too, `same_bytes` fails and reports that the contents differ from 182 on.

I therefore want one fixture method, `expect_round_trip`, which takes the remote name and the bytes. It uploads, compares the file in the served folder, downloads, and compares the local copy. This is the order that the two more thorough tests already use, so they lose nothing, and the other three gain one comparison each. I choose the stronger sequence as the shared one because the weaker one would either drop a check or leave the two long tests with their own copies.

The new comparison should hold for the three tests that gain it. They run against vsftpd, started through the same `start_vsftpd` as the plain test, and that test already reads `a b.gif` from the remote folder directly after the upload. TLS and active mode change how the bytes travel, not where the server stores them. So the file `a` should be found in the same folder, with 300'000 bytes in the TLS tests and 5000 in the active mode test.

The name needs some care, because the client takes UTF-16 while `remote_bytes` takes a `std::string`. The method can accept the UTF-16 name and convert it with `to_utf8`, which the server fixture already uses for listed names. For the SFTP name with quotes and an `ä`, the conversion yields the UTF-8 form of the name, which is what the narrow literal in the present check is meant to spell. One argument then serves both sides, and the two spellings can no longer drift apart.

The second repetition is the TLS setup. `start_vsftpd_with_tls` writes `server.pem` into the configuration but relies on its caller to have called `make_certificate()` before. Both callers do that, and both then set `options.certificate_file` to `server.crt`. I would move both steps into the method, so that it creates the certificate that it names and has the client trust it. The option must be set before a client is made, and that still holds, because `connect_anonymously` makes the client afterwards. The argument `more` can then default to nothing, which replaces the empty string in the explicit test.

I considered letting `make_certificate` set the trusted certificate itself, but I reject that. A test of an untrusted certificate needs to make one without telling the client about it, so creating and trusting have to remain separate steps there. `start_vsftpd_with_tls` is a better home, since both tests that use it want a connection that succeeds.

The third repetition is in the active mode test, which copies the body of `connect_anonymously` only because it must set `Passive` to false before `Connect()`. A second parameter that defaults to true covers this. `make_client` already sets `Passive` to true, so assigning true again changes nothing for the other callers. The active test passes `"ftp://"`, which is also the default scheme of `make_client`, together with false.

One consequence concerns how a failure proceeds. Today the `ASSERT_TRUE` on `Connect()` stands in the body of the active mode test, so a refused login ends the test there. Inside the helper it returns only from the helper, and the test goes on and probably reports further failures. The test still fails and still prints the events that were heard, which is how the other anonymous tests already behave. The helper also clears the login's events, and that is harmless because the test discards everything heard before the refused delete anyway.

The checks particular to each protocol should stay in their tests: the listings, the `FileSize` of 300'001, the renamed file `c\d`, and the reply that starts with `error 12003 550`. The SFTP test keeps its local `bytes`, because it compares them again after the rename, whereas the plain vsftpd test no longer needs that variable. No separate test of the helpers is called for, since the five tests exercise them directly. What they should pin down is that both the stored copy and the fetched copy equal the bytes that were sent.

@@ -63,21 +63,35 @@
     server = std::make_unique<ServerProcess>(std::vector<std::string>{vsftpd, file("config")});
     ASSERT_TRUE(wait_for_port(port));
   }
-  void start_vsftpd_with_tls(const std::string& more) {
+  /// The same server with TLS and a new certificate, which the next client trusts.
+  void start_vsftpd_with_tls(const std::string& more = {}) {
+    make_certificate();
     // Both login and data are forced onto TLS, and data connections must reuse the control
     // connection's session.
     start_vsftpd(
         "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
         "require_ssl_reuse=YES\nrsa_cert_file=" +
         file("server.pem") + "\n" + more);
-  }
-  void connect_anonymously(const std::string& scheme = "ftp://") {
+    // The self-signed certificate is given as the one to trust.
+    options.certificate_file = file("server.crt");
+  }
+  void connect_anonymously(const std::string& scheme = "ftp://", bool passive = true) {
     make_client(scheme);
     client->UserName = u"anonymous";
+    client->Passive = passive;
     // The events are printed on failure, then cleared, so that later checks see only what follows
     // the login.
     ASSERT_TRUE(client->Connect()) << testing::PrintToString(events.heard);
     events.heard.clear();
+  }
+  /// Sends a file into the served folder and fetches it again.
+  void expect_round_trip(const std::u16string& name, const std::string& bytes) {
+    EXPECT_TRUE(client->PutFileProgress(name, write_local("up", bytes)));
+    // The server's copy is compared as well, since an upload and a download that go wrong in
+    // opposite ways would still give the same bytes back.
+    EXPECT_TRUE(same_bytes(remote_bytes(to_utf8(name)), bytes));
+    EXPECT_TRUE(client->GetFileProgress(local("down"), name));
+    EXPECT_TRUE(same_bytes(local_bytes("down"), bytes));
   }
   void start_tls(const std::string& kind) { start_pyftpd({"--tls=" + kind, file("server.pem")}); }
 
@@ -118,27 +132,18 @@
 };
 
 TEST_F(SecureServer, ExplicitTlsCarriesFilesAndListings) {
-  make_certificate();
-  start_vsftpd_with_tls("");
-  // The self-signed certificate is given as the one to trust.
-  options.certificate_file = file("server.crt");
+  start_vsftpd_with_tls();
   connect_anonymously("ftpes://");
-  EXPECT_TRUE(client->PutFileProgress(u"a", write_local("up", some_bytes(300'000))));
-  EXPECT_TRUE(client->GetFileProgress(local("down"), u"a"));
-  EXPECT_TRUE(same_bytes(local_bytes("down"), some_bytes(300'000)));
+  expect_round_trip(u"a", some_bytes(300'000));
   EXPECT_TRUE(client->GetDirectoryListing(u"*.*"));
   EXPECT_THAT(names(), ElementsAre("a"));
   EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(SecureServer, ImplicitTlsCarriesFiles) {
-  make_certificate();
   start_vsftpd_with_tls("implicit_ssl=YES\n");
-  options.certificate_file = file("server.crt");
   connect_anonymously("ftps://");
-  EXPECT_TRUE(client->PutFileProgress(u"a", write_local("up", some_bytes(300'000))));
-  EXPECT_TRUE(client->GetFileProgress(local("down"), u"a"));
-  EXPECT_TRUE(same_bytes(local_bytes("down"), some_bytes(300'000)));
+  expect_round_trip(u"a", some_bytes(300'000));
 }
 
 TEST_F(SecureServer, AServerThatSpeaksNewTlsOnlyIsMetToo) {
@@ -188,10 +193,7 @@
   // The SFTP session isn't rooted in the remote folder, so the folder is entered by its full path.
   ASSERT_TRUE(client->SetCurrDirectory(from_utf8(remote.string())));
   const std::string bytes = some_bytes(300'001);
-  EXPECT_TRUE(client->PutFileProgress(u"a \"b\" ä.gif", write_local("up", bytes)));
-  EXPECT_TRUE(same_bytes(remote_bytes("a \"b\" ä.gif"), bytes));
-  EXPECT_TRUE(client->GetFileProgress(local("down"), u"a \"b\" ä.gif"));
-  EXPECT_TRUE(same_bytes(local_bytes("down"), bytes));
+  expect_round_trip(u"a \"b\" ä.gif", bytes);
   EXPECT_TRUE(client->CreateDirectory(u"sub dir"));
   EXPECT_TRUE(client->GetDirectoryListing(u"*.*"));
   EXPECT_THAT(names(), ElementsAre("a \"b\" ä.gif", "sub dir"));
@@ -283,11 +285,7 @@
   // delete.
   start_vsftpd();
   connect_anonymously();
-  const std::string bytes = some_bytes(300'001);
-  EXPECT_TRUE(client->PutFileProgress(u"a b.gif", write_local("up", bytes)));
-  EXPECT_TRUE(same_bytes(remote_bytes("a b.gif"), bytes));
-  EXPECT_TRUE(client->GetFileProgress(local("down"), u"a b.gif"));
-  EXPECT_TRUE(same_bytes(local_bytes("down"), bytes));
+  expect_round_trip(u"a b.gif", some_bytes(300'001));
   EXPECT_TRUE(client->CreateDirectory(u"sub"));
   EXPECT_TRUE(client->GetDirectoryListing(u"*.*"));
   EXPECT_THAT(names(), ElementsAre("a b.gif", "sub"));
@@ -302,13 +300,8 @@
 
 TEST_F(SecureServer, VsftpdActiveModeAndRefusals) {
   start_vsftpd();
-  make_client();
-  client->UserName = u"anonymous";
-  client->Passive = false;
-  ASSERT_TRUE(client->Connect()) << testing::PrintToString(events.heard);
-  EXPECT_TRUE(client->PutFileProgress(u"a", write_local("up", some_bytes(5000))));
-  EXPECT_TRUE(client->GetFileProgress(local("down"), u"a"));
-  EXPECT_TRUE(same_bytes(local_bytes("down"), some_bytes(5000)));
+  connect_anonymously("ftp://", /*passive=*/false);
+  expect_round_trip(u"a", some_bytes(5000));
   // Reading the events drops those of the transfers, so errors() shows only the refused delete.
   heard();
   EXPECT_FALSE(client->DeleteFile(u"nothing"));
